Names in the report lists are ordered purely character by character, so a name that contains a number lands in an odd place: "Loan 10" comes before "Loan 2". People who number their payees, categories or budgets have to hunt for entries in the category report, the payee report and the budget choices. Please order such names by the value of the number, so that "Loan 2" comes before "Loan 10", whatever the length of the number. Case must still make no difference, and two names should still count as equal only when they differ in nothing but case.

CompareNames lowers both names with store::LowerText and then returns left.compare(right). That is a plain byte comparison, so the first differing character decides the result, and a digit is treated like any other character. Nothing in the function recognises that several digits in a row form one number. That is the whole cause of the odd order.

Take "Loan 10" and "Loan 2". Under the present lines they become "loan 10" and "loan 2", the first difference is '1' against '2', and the result is negative, so "Loan 10" sorts first. Under the new lines the shared "loan " is passed over one character at a time. The runs "10" and "2" are then compared as numbers, and the result is positive because "10" has more significant digits. "Budget 2024" and "Budget 2025" keep their present order, because runs of the same length without leading zeros compare the same way by digits as by value.

CompareNames is the right place for this. The category and payee reports use it to find the insertion point for an entry, and the budget choices are sorted with it, so changing the comparison gives all of them the same order. The signature and the meaning of the sign stay as they are, so no caller has to change.

I do not want to convert the digits to an integer. A name may carry a long reference or card number, and a conversion would overflow or saturate, which could make two different numbers look equal. Instead I drop the leading zeros and compare the lengths of what remains; at equal length, comparing the text is the same as comparing the value. This works for a run of any length. A run made only of zeros becomes empty, which correctly places it before any positive number.

Leading zeros need a rule, because "Loan 02" and "Loan 2" have the same value but are different names. Today they compare as unequal, and returning 0 for them would be a new result that callers could notice. I therefore fall back to the text of the two runs, which puts "02" before "2", as now. I settle this at the run itself and not after the rest of the name has been compared. Otherwise names that begin with "Car 02" and "Car 2" could interleave according to what follows, and entries sharing a beginning would no longer stay together.

Settling it there also keeps the loop simple. If a step finds no difference, the two pieces are identical, so one position serves both strings. It also means the comparison never starts in the middle of a run on either side. When only one side has a digit at that position, the single characters are compared with std::string::compare, which orders bytes as the present code does, including those of non-ASCII letters. If the loop reaches the end of either name, one lowered name is a prefix of the other or they are equal, and the existing left.compare(right) gives the right answer. The result is a consistent total order over the lowered names, which a sort requires.

One consequence should be accepted knowingly: each run of digits is a number of its own, so a decimal point or a hyphen is just text. "Rate 1.5" now sorts before "Rate 1.10", because 5 is less than 10, whereas today it sorts after. For version-like or numbered names this is the natural reading, and guessing at decimal fractions would depend on regional symbols that this function does not receive. Only the digits '0' to '9' are recognised.

A test should pin down that "Loan 2" sorts before "Loan 10" with the arguments in either order, and that "LOAN 2" and "loan 2" still give 0. It should also check that "Loan 02" and "Loan 2" do not give 0, that "Loan" sorts before "Loan 2", and that two numbers of more than twenty digits are ordered by value. A pair without digits, such as "apple" and "Banana", should show that ordinary names keep their order.

@@ -2,8 +2,12 @@
  * Shared helpers for report text and rows. CompareNames and LeadingBlanksRemoved work on display
  * text; LiveAccounts and PeriodRows read the data file; ReportTexts memoizes per-key lookups, so a
  * report asks the ledger once per category or account however many rows refer to it.
+ * CompareNames counts a number inside a name by its value, so "Loan 2" sorts before "Loan 10".
  */
 #include "reports/names.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "ledger/balances.h"
 #include "ledger/categories.h"
@@ -14,10 +18,43 @@
 
 using ledger::TransactionRow;
 
+namespace {
+
+// The digits '0' to '9' that follow each other from `at` on; empty when none stands there.
+std::string_view DigitRunAt(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return text.substr(at, end - at);
+}
+
+// Orders two digit runs by value. They are never converted, so a run of any length is safe: without
+// leading zeros the longer run is the larger number, and runs of one length compare as text.
+int CompareDigitRuns(std::string_view a, std::string_view b) {
+  const std::string_view left = a.substr(std::min(a.find_first_not_of('0'), a.size()));
+  const std::string_view right = b.substr(std::min(b.find_first_not_of('0'), b.size()));
+  if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+  const int byValue = left.compare(right);
+  // "02" and "2" have one value but are different names, so their text decides.
+  return byValue != 0 ? byValue : a.compare(b);
+}
+
+}  // namespace
+
 int CompareNames(std::string_view a, std::string_view b) {
   // Both sides are lowered first, so "apple" and "Apple" compare equal (0).
   const std::string left = store::LowerText(a);
   const std::string right = store::LowerText(b);
+  // Whatever has been passed is identical on both sides, so one position serves both texts.
+  std::size_t at = 0;
+  while (at < left.size() && at < right.size()) {
+    const std::string_view leftRun = DigitRunAt(left, at);
+    const std::string_view rightRun = DigitRunAt(right, at);
+    const bool numbers = !leftRun.empty() && !rightRun.empty();
+    const int order = numbers ? CompareDigitRuns(leftRun, rightRun) : left.compare(at, 1, right, at, 1);
+    if (order != 0) return order;
+    at += numbers ? leftRun.size() : 1;
+  }
+  // One text is the beginning of the other, or they are equal: the shorter sorts first.
   return left.compare(right);
 }
 
